When readFaceEmbeddingsBin parses a face_embeddings.bin stream, reading a field and updating the count of remaining bytes are separate steps that must be paired by hand. The header even settles three fields in one go, so the count is briefly wrong in between. The length checks and the up-front reservation depend on that count, so a forgotten update would quietly weaken them. Make the count follow the stream position after each successful field read, and state the check for file-supplied lengths once. Accepted files, returned records and error texts must stay exactly as they are.

The function readFaceEmbeddingsBin relies on a local variable, left, which starts at size and is meant to say how many bytes the stream still holds. Two decisions use it: how many records out.reserve asks for, and whether nameLen or the vector's byte length is too large to be real. Both decisions are only as good as the count.

Today nothing ties the count to the reads. readExact moves the stream, and a separate consume lambda lowers left, so each call site has to remember both and pass the same length twice. The pairing is correct at present, as far as the final values go, but it is a convention and not something the code enforces. If a later field were read without its consume, the program would still compile and healthy files would still parse, while the limit would be too generous by that many bytes.

The header shows how fragile this is. After version, dim and count are read, one consume(12) covers all three, and a comment has to explain that this is safe because nothing looks at the remainder before that point. That comment is a rule for future maintainers: anyone who inserts a check between those reads gets a stale number. I would rather have code that does not need the warning.

The loop has a second awkwardness. The filename and the embedding each compare a length with left, choose between "EOF" and "unexpected EOF", size a buffer, call readExact and then call consume. The two sequences differ only in the buffer, the length and the error prefix, so the same policy is written out twice and could drift apart.

I therefore put the stream and its count into one small class, CountedReader, in the anonymous namespace next to readExact. Its readFixed calls readExact and lowers left_ only if that succeeds. readNumber builds on readFixed for 32-bit values, and readSized handles a field whose length comes from the file. The count is private and exposed only through left(), so the parser can consult it but cannot forget to update it or change it by accident.

A smaller step would be to give readExact a reference to the count, or to wrap the two calls in another lambda. The reference still leaves a loose variable that any line can modify, and it adds an argument to every call. A lambda covers the plain reads, but I also need the number and sized forms, and three lambdas capturing the same two variables are a class in all but name. The class keeps readExact as it is, including its handling of a zero length and of ferror.

One difference between the kinds of read has to survive. Today the fixed fields, meaning the magic, the three header numbers and each filenameLen, are not compared with left before they are read; only the stream itself can end those reads. It is tempting to check them too, now that the count is at hand, but that would change results. The caller in the roles database passes st_size from an earlier stat, clamped at 0, so a stream could probably hold more than size says if the file has grown. With size 0 and a complete header whose count is 0, the present code returns an empty vector, and it has to keep doing so. For that reason readFixed carries no such check, and its subtraction stops at 0, just as consume does.

A healthy input shows that the numbers agree. Take a 33-byte file with dim 2, count 1 and one record named "a": 20 bytes of header, then 4 for the name length, 1 for the name and 8 for the vector. At present left goes from 33 to 25 after the magic, stays at 25 while version, dim and count are read, and then drops to 13. With the class it goes 25, 21, 17, 13. Both arrive at 13 before the reservation, minRecord is 12, and one slot is reserved. The record then takes the count to 9, 8 and 0 in both versions, and the vector's 8 bytes pass the check because 8 is not greater than 8.

Now damage the same file so that filenameLen reads as 4294967295. In the present code left is 9 after consume(4), the length exceeds it, and the result is "读取 filename 失败 (第 0 项): unexpected EOF" without a string of that size being allocated. With readSized the comparison sees the same 9 and returns "unexpected EOF" before out.resize, and the call site adds the same prefix. If the file instead ended right after a non-zero filenameLen, left would be 0 and both versions would say "EOF".

Zero lengths also need to behave as before. An empty name or a dim of 0 gives n equal to 0, which is never greater than left_, so readSized resizes the buffer to nothing, and readExact reports success without calling fread. The record is kept with an empty name or an empty vector. The name string now starts empty and is resized after the check, whereas today it is constructed at full length after the check, so the allocation is still guarded. The raw buffer stays outside the loop and is still reused, and I move the remark about that to its declaration.

Nothing outside this function has to change. Its signature, the order of the checks and the error prefixes are untouched, and embeddingFromBlob still turns raw into floats. The header comment of the source file describes the count, so I reword it to say that successful reads lower it. The comment about consume(12) goes away, because the situation it describes no longer exists.

A test for this should pin down behaviour and not the class, which is private to the file. Useful cases are the 33-byte file above, the same file with the oversized filenameLen, one that stops directly after filenameLen, one cut inside the vector, and a dim of 0. Each should compare the whole error text or the returned record. A call whose size argument is smaller than the real stream is worth adding as well, because it guards the deliberate lack of a count check on the fixed fields.

@@ -2,7 +2,8 @@
  * Converts face vectors to and from their stored bytes and parses a whole stream of named vectors.
  * Multi-byte numbers are built from single bytes, so the result does not depend on the host's byte
  * order. The stream reader goes strictly forward: it checks the header, then for each record reads
- * a name and a vector, keeping a count of the bytes left that bounds the allocations.
+ * a name and a vector. Each successful read also lowers the count of bytes left, which bounds the
+ * allocations.
  */
 #include "roles/embedding_bytes.h"
 
@@ -34,6 +35,43 @@
   return std::string(got == 0 ? "EOF" : "unexpected EOF");
 }
 
+// The stream together with the count of bytes it should still hold. A successful read takes its
+// length off the count, so left() always matches the position in the stream.
+class CountedReader {
+ public:
+  CountedReader(std::FILE* f, std::uint64_t size) : f_(f), left_(size) {}
+
+  std::uint64_t left() const { return left_; }
+
+  // A field of fixed size. Only the stream itself can end this read, not the count.
+  std::optional<std::string> readFixed(void* out, std::size_t n) {
+    auto e = readExact(f_, out, n);
+    // Stops at 0, since an unsigned subtraction would wrap to a huge remainder and disable the
+    // length checks.
+    if (!e) left_ = n > left_ ? 0 : left_ - n;
+    return e;
+  }
+
+  std::optional<std::string> readNumber(std::uint32_t& out) {
+    unsigned char word[4];
+    auto e = readFixed(word, sizeof(word));
+    if (!e) out = readLE32(word);
+    return e;
+  }
+
+  // A field whose length comes from the file. A length beyond the bytes left is the short read it
+  // would end in, without the allocation.
+  std::optional<std::string> readSized(std::string& out, std::uint64_t n) {
+    if (n > left_) return std::string(left_ == 0 ? "EOF" : "unexpected EOF");
+    out.resize(static_cast<std::size_t>(n));
+    return readFixed(out.data(), out.size());
+  }
+
+ private:
+  std::FILE* f_;
+  std::uint64_t left_;
+};
+
 }  // namespace
 
 std::string embeddingToBlob(const std::vector<float>& v) {
@@ -59,53 +97,35 @@
 Result<std::vector<FaceEmbedding>> readFaceEmbeddingsBin(std::FILE* f, std::uint64_t size) {
   // Every length in the file is checked against the bytes that are left, so a damaged count,
   // name length or dimension ends in a read error instead of a huge allocation.
-  std::uint64_t left = size;
-  // Stops at 0, since an unsigned subtraction would wrap to a huge remainder and disable the
-  // length checks.
-  auto consume = [&](std::uint64_t n) { left = n > left ? 0 : left - n; };
+  CountedReader reader(f, size);
 
   char magic[8];
-  if (auto e = readExact(f, magic, 8)) return Error("face_embeddings.bin 头部读取失败: " + *e);
-  consume(8);
+  if (auto e = reader.readFixed(magic, 8)) return Error("face_embeddings.bin 头部读取失败: " + *e);
   if (std::memcmp(magic, "RFEMB001", 8) != 0) return Error("face_embeddings.bin 文件头魔数不匹配，可能已损坏");
-  unsigned char word[4];
-  if (auto e = readExact(f, word, 4)) return Error("读取 version 失败: " + *e);
-  const std::uint32_t version = readLE32(word);
+  std::uint32_t version = 0;
+  if (auto e = reader.readNumber(version)) return Error("读取 version 失败: " + *e);
   if (version != 1)
     return Error("face_embeddings.bin 版本不匹配 (文件=" + std::to_string(version) + ", 代码=1)");
-  if (auto e = readExact(f, word, 4)) return Error("读取 dim 失败: " + *e);
-  const std::uint32_t dim = readLE32(word);
-  if (auto e = readExact(f, word, 4)) return Error("读取 count 失败: " + *e);
-  const std::uint32_t count = readLE32(word);
-  // Version, dimension and count are taken off together; nothing reads the remainder before this
-  // point.
-  consume(12);
+  std::uint32_t dim = 0;
+  if (auto e = reader.readNumber(dim)) return Error("读取 dim 失败: " + *e);
+  std::uint32_t count = 0;
+  if (auto e = reader.readNumber(count)) return Error("读取 count 失败: " + *e);
 
   std::vector<FaceEmbedding> out;
   // The smallest record has an empty name. The result is at least 4, so the division below is
   // defined even for dimension 0, and the 64-bit product cannot overflow. Dimension 512 gives 2052
   // bytes.
   const std::uint64_t minRecord = 4 + 4ull * dim;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, left / minRecord)));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.left() / minRecord)));
+  // The buffer is reused from record to record.
   std::string raw;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string idx = std::to_string(i);
-    if (auto e = readExact(f, word, 4)) return Error("读取 filenameLen 失败 (第 " + idx + " 项): " + *e);
-    consume(4);
-    const std::uint32_t nameLen = readLE32(word);
-    // A length beyond the bytes left is the short read it would end in, without the allocation.
-    if (nameLen > left)
-      return Error("读取 filename 失败 (第 " + idx + " 项): " + std::string(left == 0 ? "EOF" : "unexpected EOF"));
-    std::string name(nameLen, '\0');
-    if (auto e = readExact(f, name.data(), nameLen)) return Error("读取 filename 失败 (第 " + idx + " 项): " + *e);
-    consume(nameLen);
-    const std::uint64_t bytes = 4ull * dim;
-    if (bytes > left)
-      return Error("读取 embedding 失败 (第 " + idx + " 项): " + std::string(left == 0 ? "EOF" : "unexpected EOF"));
-    // The buffer is reused from record to record.
-    raw.resize(static_cast<std::size_t>(bytes));
-    if (auto e = readExact(f, raw.data(), raw.size())) return Error("读取 embedding 失败 (第 " + idx + " 项): " + *e);
-    consume(bytes);
+    std::uint32_t nameLen = 0;
+    if (auto e = reader.readNumber(nameLen)) return Error("读取 filenameLen 失败 (第 " + idx + " 项): " + *e);
+    std::string name;
+    if (auto e = reader.readSized(name, nameLen)) return Error("读取 filename 失败 (第 " + idx + " 项): " + *e);
+    if (auto e = reader.readSized(raw, 4ull * dim)) return Error("读取 embedding 失败 (第 " + idx + " 项): " + *e);
     out.push_back(FaceEmbedding{std::move(name), embeddingFromBlob(raw)});
   }
   // Bytes after the last counted record are left unread.
